The user-list writer tests say little about a list with several users. The add checks end with a single line, so nothing pins where a new name goes among others, what happens to a disabled user's line when that user is added back, or that a line with the same registry id is replaced. The tests also do not check that a refused remove or add leaves the file as it was. Please cover these cases, including a repeated disable and odd lines met by an add. A mistake here would misorder or duplicate accounts in the list.

The add checks finish on a list that reads "dom zed  u-amy  r-other\n", which is one line. With one line there is no order to get wrong, so a writer that always appended would satisfy that expectation as well as a correct one. The disable check has several lines, but it stops once bobby's line has become "- -  u-bobby  r-bobby". It never follows the user back into service.

The contract I work from is the one declared for index_add, which ui_add_to_userlist probably uses. The enabled line goes before the first enabled line whose name part the key does not exceed over that part's length. Lines with the same registry id or UUID are dropped, and so are lines without both double blanks. Each of these rules is visible in the file's bytes, so comparing the whole list() string is the right check. It catches a misplaced line, a duplicate and a leftover in one comparison.

I keep driving the ui_ writers instead of calling index_add directly, because the existing tests work at that level and the host's records pass through it. Several adds in a row would repeat the same two statements, so the fixture gets a small add helper that builds a record in domain dom with rec and returns the writer's code. The existing checks that build their own UserRec stay as they are, though the adds of amy and zed could go through the helper too.

The most interesting input is the continuation of the disable test. After the disable, the list is bob, "- -  u-bobby  r-bobby", zoe. Disabling bobby again finds no line under that name, so the bytes must be identical. Adding bobby back must drop the "- -" line, because its UUID and registry id match. The new line goes before bob, not after it: over the seven bytes of "dom bob", the key "dom bobby" is equal and therefore does not exceed it. The present lines end before either step, while the new ones expect bobby, bob, zoe. That order looks wrong at first sight, so a comment there explains it.

For plain ordering I add mia, zoe and amy in that sequence and expect amy, mia, zoe. An append-only writer would leave mia, zoe, amy and fail, although it would pass the single-line expectation. Then I disable mia and add bea. The expected result is amy, the disabled line, bea, zoe, because zoe is the first enabled line that bea does not exceed. This also shows that the disabled line keeps its position when a neighbour is written.

Replacement by registry id needs its own case, since the existing replacement shares the UUID u-amy and changes the registry id. I start from a list with a disabled line, amy, "broken line", "dom bea  u-bea", bob and zoe, and add cat with a new UUID and bob's registry id r-bob. Bob's line must go, and so must the two odd lines, one of which has no double blank and the other only one. All the dropped lines sit between amy and zoe, so cat's position does not depend on whether a dropped line could have counted for the ordering.

The refusals currently assert only the return code. A writer that rewrote the file and then returned InvalidUser would pass. I therefore compare the list after the nameless remove, expecting bob's line alone, and after the add without a UUID, expecting zed's line alone. Both expected strings are ones the tests have already established just before the refused call.

I leave some behaviour unasserted because the declarations do not settle it: whether ui_add_to_userlist lower-cases its names, and what ui_remove_from_userlist does to a line that is already disabled. Guessing at either would make the tests describe my assumption instead of the program. Nothing outside the tests has to change, and the headers already included declare what the new checks need.

@@ -18,6 +18,11 @@
         u.set(u->domain, domain).set(u->user_id, id).set(u->uuid_string, uuid).set(u->registry_id, rgy);
         return u;
     }
+    // Adds a user of domain "dom" through the writer and returns its code.
+    tolv::Rc add(const char *id, const char *uuid, const char *rgy) {
+        UserRec u = rec("dom", id, uuid, rgy);
+        return tolv::ui_add_to_userlist(dir(), u.get());
+    }
     std::string list() const { return tolvtest::read_file(dir_.path() + "userlist.file"); }
     void set_list(const std::string &s) const { tolvtest::write_file(dir_.path() + "userlist.file", s); }
     std::string_view dir() const { return dir_.path(); }
@@ -35,6 +40,13 @@
     // The matched line keeps its UUID and registry id under "- -", the line without a double blank
     // is gone, and the last line is expected back ending in a newline.
     EXPECT_EQ(list(), "dom bob  u-bob  r-bob\n- -  u-bobby  r-bobby\ndom zoe  u-zoe  r-zoe\n");
+    // Disabling bobby once more finds no line under that name and changes nothing.
+    EXPECT_EQ(tolv::ui_disable_in_userlist(dir(), u.get()), tolv::Rc::Success);
+    EXPECT_EQ(list(), "dom bob  u-bob  r-bob\n- -  u-bobby  r-bobby\ndom zoe  u-zoe  r-zoe\n");
+    // Adding bobby back replaces the "- -" line. Names are compared over the length of the one in
+    // the list, so "dom bobby" does not exceed "dom bob" and goes before it.
+    ASSERT_EQ(add("bobby", "u-bobby", "r-bobby"), tolv::Rc::Success);
+    EXPECT_EQ(list(), "dom bobby  u-bobby  r-bobby\ndom bob  u-bob  r-bob\ndom zoe  u-zoe  r-zoe\n");
 }
 
 TEST_F(UserListWriters, RemoveDropsTheLineAndAbsentUsersChangeNothing) {
@@ -50,6 +62,7 @@
     UserRec nameless;
     // A record with no domain and no id is refused with InvalidUser.
     EXPECT_EQ(tolv::ui_remove_from_userlist(dir(), nameless.get()), tolv::Rc::InvalidUser);
+    EXPECT_EQ(list(), "dom bob  u-bob  r-bob\n");
 }
 
 TEST_F(UserListWriters, AddIntoAMissingListAndReplaceByUuid) {
@@ -65,6 +78,33 @@
     UserRec no_uuid = rec("dom", "x", nullptr, "r");
     // A missing UUID is refused with InvalidUser.
     EXPECT_EQ(tolv::ui_add_to_userlist(dir(), no_uuid.get()), tolv::Rc::InvalidUser);
+    EXPECT_EQ(list(), "dom zed  u-amy  r-other\n");
+}
+
+TEST_F(UserListWriters, AddKeepsEnabledNamesInOrder) {
+    // The names arrive out of order and are listed in order.
+    ASSERT_EQ(add("mia", "u-mia", "r-mia"), tolv::Rc::Success);
+    ASSERT_EQ(add("zoe", "u-zoe", "r-zoe"), tolv::Rc::Success);
+    ASSERT_EQ(add("amy", "u-amy", "r-amy"), tolv::Rc::Success);
+    EXPECT_EQ(list(), "dom amy  u-amy  r-amy\ndom mia  u-mia  r-mia\ndom zoe  u-zoe  r-zoe\n");
+    // A disabled line keeps its place; the next name goes right before zoe.
+    UserRec mia = rec("dom", "mia", "u-mia", "r-mia");
+    ASSERT_EQ(tolv::ui_disable_in_userlist(dir(), mia.get()), tolv::Rc::Success);
+    ASSERT_EQ(add("bea", "u-bea", "r-bea"), tolv::Rc::Success);
+    EXPECT_EQ(list(),
+              "dom amy  u-amy  r-amy\n- -  u-mia  r-mia\n"
+              "dom bea  u-bea  r-bea\ndom zoe  u-zoe  r-zoe\n");
+}
+
+TEST_F(UserListWriters, AddReplacesByRegistryIdAndDropsOddLines) {
+    // One line has no double blank and bea's has only one; both go when the list is rewritten.
+    set_list("- -  u-old  r-old\ndom amy  u-amy  r-amy\nbroken line\ndom bea  u-bea\n"
+             "dom bob  u-bob  r-bob\ndom zoe  u-zoe  r-zoe\n");
+    // cat has a new UUID but bob's registry id, so bob's line goes too.
+    ASSERT_EQ(add("cat", "u-cat", "r-bob"), tolv::Rc::Success);
+    EXPECT_EQ(list(),
+              "- -  u-old  r-old\ndom amy  u-amy  r-amy\n"
+              "dom cat  u-cat  r-bob\ndom zoe  u-zoe  r-zoe\n");
 }
 
 }  // namespace
